The stored document job can end up holding data that no reply supports. If the user picks another document while an upload is in flight, the job is saved under the wrong file name. An upload reply without a job id still replaces the stored job. A successful status reply with neither status nor link blanks both fields, and a late unfinished reply takes a finished job back. I want the job saved under the name that was sent, a missing id reported as a failed upload, and empty or outdated status replies to leave the job alone, because the owner shows what is stored.

The stored job is the state that owners show: the popup and the document page each make a DocumentJob and read the result through storedJob(). Whatever a reply writes there is what the user sees, and it stays after the reply is gone. The present code trusts each successful reply too far, and in one place it mixes data from two uploads.

The file name is the mixed case. uploadDocument() assigns fileName as soon as it is called, before it checks that both languages are set. The upload callback carries the two languages but not the name, and saveDocument() takes job.title and job.fileName from the member when the reply arrives. The name stored is therefore the latest choice, not the document that was sent.

Take "report.pdf" in flight, followed by a call for "notes.txt" with no target language. The second call returns false, yet fileName is now "notes.txt". When the first reply arrives, the job is saved under the title "notes.txt" with the id of "report.pdf". With the name captured next to from and to, and put back just before handleUpload() runs, the same sequence saves "report.pdf".

I keep the early assignment of fileName, because it is a public member and something may read it right after the call. handleUpload() and saveDocument() are declared in the header, so I do not give them another parameter. The visible effect is that fileName names the document of the latest reply once that reply has come, including when the upload failed. Two uploads that both succeed still store in the order of their replies, each now under its own name.

The second problem is an upload reply that succeeds without a "result". filePath becomes the empty text, and the code goes on to save and to start polling. The previous job is lost in exchange for one that has no id, so there is nothing useful to ask the server about it. Since handleUpload() already ends the overlay, the user would probably just see a job that stays at "0".

I treat that reply as a failed upload and return before any member other than fileName, or the stored job, changes. The text needs care. On a refused upload the reply's message is the right thing to show, with "data" as the fallback, and that stays. On a successful reply the message may well speak of success, so showing it as an error would confuse. That case gets a fixed text of its own, "上传失败，请重新上传".

The third problem is in handleStatus(). It reads "status" and "url" from the result and assigns both without asking whether either was there. A successful reply such as {"isSucceed": true} gives two empty texts, and updateDocument() writes them. A job stored as "1" with a link then has an empty status and no link after one such reply. Under the new lines that reply is not an answer, so nothing is written and a later request can still bring one.

The fourth problem is order. queryStatus() sends a request and returns, and I expect the next tick does not wait for the reply, so a slow reply can arrive after a newer one. Suppose the second request brings "1" with a link, and then the first brings "0" without one. The id matches, so today the job goes back to "0", its link is cleared, and polling has already been stopped by the final answer. Nothing would correct it until somebody asks again.

I considered numbering the requests and dropping replies older than the last one applied. That needs a counter on the object, and two owners working on the same stored job would not share it. The existing code already has a notion of a final answer in its stop condition: status "1", status "-1", or a link. Using the same condition on the stored job gives a rule that needs no extra state and holds whichever object sent the request: an unfinished answer does not replace a final one.

A final answer may still replace another final one. A job stored as "-1" can become "1" with a link on a later query, and a "1" can become "-1" as it can now. One detail needs its own rule: a "1" without a url says nothing against the link already stored, so that link is kept. For "-1" without a url the link is cleared, as today, because keeping a link beside that status would contradict the reply.

When the unfinished reply is ignored, I also call stopQuery(). Usually polling has ended already and the call changes little. It matters when another object has stored the final answer while this one is still polling, because there is nothing left to wait for. An empty reply is different: it tells nothing, so it must not end the polling. A reply that has a link but no status is stored as it is now, with an empty status, because the link alone settles the job.

For the structure, I separate reading replies from acting on them. Small local functions turn the JSON into an upload answer or a job state, and one function decides what the stored state becomes. The "result" lookup with its is_object() check exists twice today, in the language list and in handleStatus(), so both can share it. The language list keeps its behaviour: a successful reply whose "result" is not an array still gives an empty list.

Several comments have to follow. The one above handleUpload() should say that a missing id counts as a failure, and the one above handleStatus() should describe which replies leave the job alone. requery() deserves a sentence too, because asking again about a finished job now leaves it as it is when the answer is unfinished. The public signatures and the stored fields do not change.

Tests should start an upload, make a refused second call before the reply, and expect the first name in the stored job. They should send an upload reply without "result" over an existing job and expect onFailure, the old job intact and no polling. For status, they should cover an empty reply, a "0" after "1" with a link, a "1" without a url over a stored link, and "-1" followed by "1" with a link. An ordinary "0" and then "1" sequence should still reach the stored job and stop the poll.

@@ -4,7 +4,9 @@
  * tick asks for the status until a final answer or the request limit ends it. The stored job is
  * the shared state: replies are matched against it, updates are written to it, and onJobChanged
  * tells the owner to read it again. Network callbacks hold a guarded pointer, so a reply that
- * outlives the object is dropped.
+ * outlives the object is dropped. The functions at the top read the replies and decide what counts
+ * as an answer: a reply that says nothing, or less than is already known, leaves the stored job as
+ * it is.
  */
 #include "document/document_job.h"
 
@@ -20,6 +22,77 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+
+namespace {
+
+// The "result" of a reply, or null when it has none. value() throws on JSON that is not an object,
+// hence the check before it.
+nlohmann::json resultOf(const std::optional<nlohmann::json>& reply) {
+    if (!reply || !reply->is_object()) return nlohmann::json();
+    return reply->value("result", nlohmann::json());
+}
+
+// The entries of a language-list reply; an empty list when its "result" is not an array.
+std::vector<LanguageListModel> readLanguages(const std::optional<nlohmann::json>& reply) {
+    std::vector<LanguageListModel> list;
+    const nlohmann::json result = resultOf(reply);
+    if (result.is_array()) {
+        for (const auto& element : result) list.push_back(LanguageListModel::fromJson(element));
+    }
+    return list;
+}
+
+// What an upload reply says: the id of the new job or, when that is empty, the text to show.
+struct UploadAnswer {
+    QString jobId;
+    QString failure;
+};
+
+UploadAnswer readUploadAnswer(FResponseStatus status, const std::optional<nlohmann::json>& reply,
+                              const std::optional<QString>& message) {
+    UploadAnswer answer;
+    if (status == FResponseStatus::success) {
+        if (reply) answer.jobId = jsonStringValue(*reply, "result");
+        // The message of a successful reply may speak of success, so it is not shown as an error.
+        if (answer.jobId.isEmpty()) answer.failure = QStringLiteral("上传失败，请重新上传");
+        return answer;
+    }
+    answer.failure = message.value_or(QString());
+    if (answer.failure.isEmpty() && reply) answer.failure = jsonStringValue(*reply, "data");
+    return answer;
+}
+
+// The part of a job that status replies change.
+struct JobState {
+    QString status;
+    QString link;
+
+    // A link is final even when the status is not "1".
+    bool isFinal() const {
+        return status == QLatin1String("1") || status == QLatin1String("-1") || !link.isEmpty();
+    }
+};
+
+// None when the reply has neither a status nor a link: it tells nothing about the job.
+std::optional<JobState> readJobState(const std::optional<nlohmann::json>& reply) {
+    const nlohmann::json result = resultOf(reply);
+    const JobState state{jsonStringValue(result, "status"), jsonStringValue(result, "url")};
+    if (state.status.isEmpty() && state.link.isEmpty()) return std::nullopt;
+    return state;
+}
+
+// The state to store after `answer`, or none when the stored one has to stay. Replies can overtake
+// each other, so a "0" may arrive after the "1" of a later request: an unfinished answer does not
+// replace a final one. A final answer does, so a job at "-1" can still get its link.
+std::optional<JobState> nextState(const JobState& stored, const JobState& answer) {
+    if (stored.isFinal() && !answer.isFinal()) return std::nullopt;
+    JobState next = answer;
+    // A "1" without a link does not say that the known link is wrong.
+    if (next.link.isEmpty() && next.status == QLatin1String("1")) next.link = stored.link;
+    return next;
+}
+
+}  // namespace
 
 QString mimeTypeForExtension(const QString& extension) {
     static const QString fallback = QStringLiteral("application/octet-stream");
@@ -41,14 +114,7 @@
                  [guard, done = std::move(done)](FResponseStatus status, std::optional<nlohmann::json> json,
                                                  std::optional<QString>) {
                      if (!guard || status != FResponseStatus::success || !json) return;
-                     std::vector<LanguageListModel> list;
-                     // value() throws on JSON that is not an object, hence the check before it.
-                     const nlohmann::json result = json->is_object() ? json->value("result", nlohmann::json())
-                                                                     : nlohmann::json();
-                     if (result.is_array()) {
-                         for (const auto& element : result) list.push_back(LanguageListModel::fromJson(element));
-                     }
-                     done(std::move(list));
+                     done(readLanguages(json));
                  });
 }
 
@@ -72,6 +138,8 @@
 bool DocumentJob::uploadDocument(const QString& path, const std::optional<LanguageListModel>& source,
                                  const std::optional<LanguageListModel>& target) {
     const QFileInfo info(path);
+    // The latest choice, even if it is refused below. The reply to an upload puts back the name of
+    // its own document.
     fileName = info.fileName();
     plainPrint({fileName});
     if (!source || !target) return false;
@@ -103,38 +171,42 @@
     }
     QPointer<DocumentJob> self(this);
     // Copied for the callback, because the references belong to the caller and the user may pick
-    // other languages before the reply comes.
+    // other languages or another document before the reply comes.
     const LanguageListModel from = *source;
     const LanguageListModel to = *target;
-    tool().uploadFile(url, data, fileName, mime, nullptr,
-                      [self, from, to](FResponseStatus status, std::optional<nlohmann::json> json,
-                                       std::optional<QString> message) {
-                          if (self) self->handleUpload(status, json, message, from, to);
+    const QString name = fileName;
+    tool().uploadFile(url, data, name, mime, nullptr,
+                      [self, from, to, name](FResponseStatus status, std::optional<nlohmann::json> json,
+                                             std::optional<QString> message) {
+                          if (!self) return;
+                          self->fileName = name;
+                          self->handleUpload(status, json, message, from, to);
                       });
     return true;
 }
 
 // Ends the overlay first, whatever the outcome. A failure shows the reply's message or, if that is
-// empty, the "data" text, and leaves the stored job alone.
+// empty, the "data" text, and leaves the stored job alone. A successful reply without a job id is
+// a failure too, with a text of its own: such a job could never be asked about.
 void DocumentJob::handleUpload(FResponseStatus status, const std::optional<nlohmann::json>& json,
                                const std::optional<QString>& message, const LanguageListModel& source,
                                const LanguageListModel& target) {
     if (onUploadEnded) onUploadEnded();
-    if (status != FResponseStatus::success) {
-        QString text = message.value_or(QString());
-        if (text.isEmpty() && json) text = jsonStringValue(*json, "data");
-        failed(text);
+    const UploadAnswer answer = readUploadAnswer(status, json, message);
+    if (answer.jobId.isEmpty()) {
+        failed(answer.failure);
         return;
     }
     // Despite its name, filePath holds the job id from the server, which queryStatus() sends as
     // "id".
-    filePath = json ? jsonStringValue(*json, "result") : QString();
+    filePath = answer.jobId;
     // A new job has no link until its own status reply brings one: the
     // previous job's link must not be copied or shown for it.
     translatePath.clear();
     this->status = QStringLiteral("0");
     // Saved before polling starts: the first tick fires at once, and handleStatus() ignores
-    // replies whose id is not the stored one.
+    // replies whose id is not the stored one. Both steps need the id, hence the return above when
+    // there is none.
     saveDocument(source, target);
     startPolling();
 }
@@ -160,6 +232,7 @@
     DocumentTranslationModel job;
     // Seconds with a fraction: 1500 ms become 1.5.
     job.timeStr = double(now.toMSecsSinceEpoch()) / 1000.0;
+    // The document that was sent: the upload callback has put its name back.
     job.title = fileName;
     job.time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     job.fileName = fileName;
@@ -186,7 +259,8 @@
 
 void DocumentJob::queryStatus() {
     // The id travels with the request, because stopQuery() may clear filePath before the reply
-    // arrives.
+    // arrives. Requests do not wait for each other, so replies may come out of order; nextState()
+    // allows for that.
     const QString id = filePath;
     QPointer<DocumentJob> self(this);
     tool().request(QStringLiteral("/api/Translation/DocumentStatus"), HTTPMethod::get, {{"id", id.toStdString()}},
@@ -196,19 +270,28 @@
 }
 
 // Compares with the stored job, not with filePath, so a reply that comes after polling has stopped
-// still counts. A failed request changes nothing and leaves the next tick to try again.
+// still counts. A failed request, or a reply with neither a status nor a link, changes nothing and
+// leaves the next tick to try again.
 void DocumentJob::handleStatus(const QString& id, FResponseStatus replyStatus,
                                const std::optional<nlohmann::json>& json) {
-    if (replyStatus != FResponseStatus::success || !json) return;
+    if (replyStatus != FResponseStatus::success) return;
+    const std::optional<JobState> answer = readJobState(json);
+    if (!answer) return;
     // A late answer about an earlier job, or about another user's job, changes nothing.
     const auto job = storedJob();
     if (!job || job->orginPath != id) return;
-    const nlohmann::json result = json->is_object() ? json->value("result", nlohmann::json()) : nlohmann::json();
-    status = jsonStringValue(result, "status");
-    translatePath = jsonStringValue(result, "url");
+    const JobState stored{job->status, job->translatePath};
+    const std::optional<JobState> next = nextState(stored, *answer);
+    if (!next) {
+        // The stored job has its final answer, perhaps through another DocumentJob, so there is
+        // nothing left to poll for.
+        stopQuery();
+        return;
+    }
+    status = next->status;
+    translatePath = next->link;
     updateDocument();
-    // A link ends polling even when the status is not "1".
-    if (status == QLatin1String("1") || !translatePath.isEmpty() || status == QLatin1String("-1")) stopQuery();
+    if (next->isFinal()) stopQuery();
 }
 
 // Reads the job again and changes two fields, so title, time and languages stay as saved.
@@ -229,7 +312,8 @@
 }
 
 // queryStatus() takes its id from filePath, which stopQuery() has usually cleared, so it is
-// restored from the store first. This also works for a job saved in an earlier run.
+// restored from the store first. This also works for a job saved in an earlier run. A job that has
+// its final answer stays as it is when the new answer is an unfinished one.
 bool DocumentJob::requery() {
     const auto job = storedJob();
     if (!job) return false;
